Adding a folder that is already being watched starts a second, independent watch on it, so new frames can be solved and recorded twice. A repeated add should leave the existing watch alone, however the path is spelled. Asking for sub-folders the existing watch excludes should return a reason.

At present `add` rejects a path only when it is not a folder or is not writable. Anything else gets a new `Watch` with its own `WatchResults` and its own `FrameWatcher`, without checking whether that folder already has one. Each `WatchResults` keeps its own table of recorded frames, read from the folder's files when it is created, and the filter asks only the table of its own watch. Two watches on one folder therefore know nothing of each other's later records. Both offer the same new frame, which probably means two queue entries and two lines in the same results files.

The check belongs in `add`, before anything is created. Dropping duplicates when a frame is ready would still leave two tables for one folder, and the second watcher could offer the frame after the first solve had ended. I compare canonical paths because `absoluteFilePath()` does not resolve symbolic links. `FrameWatcher::folder()` gives me the path of each existing watch, so the only new thing `Watch` has to remember is whether it is recursive.

That flag decides the answer. If the existing watch is recursive, or the new request is not, the frames asked for are already covered, so `add` returns an empty string and logs that the folder is already watched. If sub-folders are requested and the existing watch excludes them, an empty string would be misleading, so the caller gets a reason. Replacing the running watcher with a recursive one is the alternative, but it would lose track of frames already handed to the queue, so I leave that out.

Take `/data/m31`, watched without sub-folders. Today `add("/data/m31", false)` builds a second watch and so does `add("/data/m31", true)`. Afterwards the first returns an empty string and creates nothing, while the second returns "/data/m31 is already watched without its sub-folders". A test should pin down both answers, repeat the first through a symbolic link, and check that one new frame is queued once. Folders with different canonical paths still each get their own watch.

@@ -23,6 +23,7 @@
 struct WatchedFolders::Watch {
     WatchResults results;
     FrameWatcher* watcher;
+    bool recursive;         // sub-folders are watched too
     QSet<QString> offered;  // frames in the queue
 };
 
@@ -39,9 +40,19 @@
     if (!info.isDir()) return folder + " is not a folder";
     if (!info.isWritable()) return folder + " is read-only: its results could not be written";
     const QString path = info.absoluteFilePath();
+    // A second watch on the same folder would offer and record its frames again. Canonical paths
+    // are compared, so a symbolic link or another spelling of the path is recognised too.
+    const QString canonical = info.canonicalFilePath();
+    for (const auto& watch : watches) {
+        if (QFileInfo(watch->watcher->folder()).canonicalFilePath() != canonical) continue;
+        // The running watch is kept as it is, so it cannot take on sub-folders it was not given.
+        if (recursive && !watch->recursive) return folder + " is already watched without its sub-folders";
+        solver.append("Already watching " + path, YELLOW);
+        return {};
+    }
     // Each Watch lives on the heap, so its address stays fixed while the vector grows; the filter
     // and the frameReady handler keep a reference and a pointer into it.
-    auto watch = std::make_unique<Watch>(Watch{WatchResults(path), nullptr, {}});
+    auto watch = std::make_unique<Watch>(Watch{WatchResults(path), nullptr, recursive, {}});
     WatchResults& results = watch->results;
     watch->watcher = new FrameWatcher(path, recursive, [&results](const QString& frame, const FileIdentity& identity) {
         return results.isRecorded(frame, identity) || (isFitsPath(frame) && WcsHeaderWriter::carriesOwnWcs(frame));
